Preview actions can leave the preview pointing at something it cannot show. When the current screen index lies outside the project's screens, "next" and "previous" can store another index that is still outside them, even when there are no screens. Such a step should lead to the nearest existing screen, and should do nothing when there are none. Steps from a valid index must behave as today.

Hiding a focused component, directly or by toggling, also leaves the focus mark on it until the timed reset. The mark should go as soon as the component is hidden.

The two problems have one shape: an action finishes and the target holds a reference to something that cannot be drawn. In one case it is a screen index with no screen behind it, in the other a focus mark on a component that has just been hidden. Both come from handlers that check only part of the state they depend on.

I start with navigation. The Next handler compares the current index with `screens().size() - 1` and stores `index + 1` when the index is smaller. It never checks that the index is at least 0. The Previous handler does the opposite: it tests `index >= 1` and stores `index - 1`, without looking at the number of screens. Each handler is right as long as the index it starts from is already valid.

Nothing in the target's interface promises that. `currentScreenIndex()` and `screens()` are separate virtual functions, and no rule ties one to the other. An index can probably go stale when the screen list shrinks while the index is kept, though I infer that from the interface and know of no particular sequence that causes it. The dispatcher is the place that computes the new index, so it should not write a bad one.

Take three screens and a current index of 7. Today "previous" passes `7 >= 1` and stores 6, which still has no screen. The user would have to tap five times before index 2 is reached. With the new rule the first tap stores 2, the last screen. In the same state "next" does nothing today, because `7 < 2` is false, so it offers no way back at all; it will also store 2.

The negative side mirrors this. With three screens and an index of -4, "next" passes `-4 < 2` and stores -3. It will store 0 instead. "previous" from -4 does nothing today and will also store 0. An index of -1, which a target might use for "no current screen", already goes to 0 on "next", and that result stays.

The empty project deserves its own check. The present comment says that with no screens the bound is -1 and no index passes, but that holds only for indexes of -1 and above: -4 is less than -1, so "next" stores -3. "previous" has no bound on that side, so an index of 2 with no screens becomes 1. With no screens there is no right answer, so both actions must leave the index alone.

I put the arithmetic into two small functions in the anonymous namespace, `indexAfter` and `indexBefore`. Each takes the current index and the screen count and returns an optional index, where an empty result means that the current screen stays. The handlers then only read the target and store a result if there is one. I prefer this to longer conditions inside the lambdas, because the rule for a stale index is easier to read when each outcome has its own return.

A shorter alternative is to clamp `index + 1` or `index - 1` into the valid range and compare the result with the current index. It gives the same answers for ordinary values, but it does the arithmetic before the range is known, so an extreme index could overflow. Testing for the out-of-range cases first avoids that. Another alternative is to ignore steps from an invalid index, but then the buttons would do nothing and the user would remain stuck.

Valid indexes keep their results. With three screens, "next" from 0 gives 1 and from 1 gives 2, while from 2 it makes no call. "previous" from 2 gives 1, and from 0 it makes no call. The absence of a call matters as well as the value, since a target may do work in `setCurrentScreenIndex`; that is why the functions return an empty optional at the ends instead of the same index again.

Now the focus mark. The focus action makes the component visible, stores its id as the focused one and queues a reset that clears the mark if the ids still match. `setHidden` touches only the hidden set. So if component A is focused and then hidden before the reset runs, the target reports A as both hidden and focused. If A is shown again within that time, the mark comes back with it, although no focus action asked for it.

The clearing belongs in `setHidden`, because both the hide and the toggle action go through it, and a check in each case would be easy to forget in one of them. It runs only when the requested state is hidden, so showing a component leaves its mark alone, and the focus action, which calls `setHidden(id, false)` before setting the mark, is unaffected. I clear the mark before calling `setComponentHidden`, so a target that redraws on each call does not pass through a state where the hidden component is still focused.

I also keep the clearing outside the comparison with `hiddenComponentIds()`. A component may already be hidden and focused if the target reached that state some other way, and a hide action on it should still remove the mark. `setComponentHidden` remains under the comparison, so the interface's rule that it is called only when the hidden state changes still holds.

The deferred reset already contains the logic I need: compare the focused id and, on a match, store `std::nullopt`. I move it into one function, `clearFocus`, and use it in both places. A mark on a different component survives in both, because the ids differ. After focus and hide on A, the queued reset finds no focused id and makes no call. The task still captures the target's address and a copy of the id, so it does not depend on the dispatcher or the action being alive when it runs.

Tests should use a plain target that records its calls. For navigation I would pin the rows 7 and -4 with three screens in both directions, the indexes -4 and 2 with no screens, and both ends of a valid range with no call made. For focus I would pin that hiding and toggling the focused component clear the mark at once, that hiding B leaves a mark on A, that hiding an already hidden but focused component clears the mark without a `setComponentHidden` call, and that the late reset then does nothing.

@@ -4,13 +4,16 @@
  * current screen, hidden set or focus at once, or queues the effect through defer(). Component
  * actions go through applyComponent, which first requires the id among the tapped screen's
  * components. All visibility changes pass through setHidden, so setComponentHidden only ever sees
- * real changes.
+ * real changes, and a component that is hidden loses its focus mark at the same time. Steps to the
+ * next or previous screen always end on an existing screen, even when the target's current index
+ * lies outside its screens.
  */
 #include "deploy/previewactiondispatcher.h"
 
 #include "platform/l10n.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace PreviewActions;
 
@@ -26,6 +29,51 @@
 };
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The index that a step to the next screen leads to among `count` screens, or nothing when the
+// index is to stay as it is. `current` may lie outside the screens; a step from there leads to the
+// nearest screen.
+std::optional<qint64> indexAfter(qint64 current, qint64 count)
+{
+    // With no screens there is nowhere to go, whatever the current index is.
+    if (count <= 0)
+        return std::nullopt;
+
+    const qint64 last = count - 1;
+    // Stays on the last screen rather than wrapping round to the first.
+    if (current == last)
+        return std::nullopt;
+    // Indexes outside the screens are sorted out before the addition, so it cannot overflow.
+    if (current < 0)
+        return 0;
+    if (current > last)
+        return last;
+    return current + 1;
+}
+
+// The same for a step to the previous screen.
+std::optional<qint64> indexBefore(qint64 current, qint64 count)
+{
+    if (count <= 0)
+        return std::nullopt;
+
+    // Stays on the first screen rather than wrapping round to the last.
+    if (current == 0)
+        return std::nullopt;
+    if (current < 0)
+        return 0;
+    const qint64 last = count - 1;
+    if (current > last)
+        return last;
+    return current - 1;
+}
+
+// Takes the focus mark off the component `id`; a mark on another component stays.
+void clearFocus(PreviewActionTarget &target, const QUuid &id)
+{
+    if (target.focusedComponentId() == id)
+        target.setFocusedComponentId(std::nullopt);
+}
 
 } // namespace
 
@@ -49,17 +97,20 @@
             [this](const System &system) { applySystem(system.keyword); },
             [this, &screen](const Component &component) { applyComponent(component, screen); },
             [this](const Next &) {
-                // Stays on the last screen: with three screens and index 2, the test 2 < 2 fails
-                // and nothing changes; with no screens the bound is -1 and no index passes.
-                const qint64 index = m_target.currentScreenIndex();
-                if (index < m_target.screens().size() - 1)
-                    m_target.setCurrentScreenIndex(index + 1);
+                // With three screens, index 1 leads to 2, index 2 stays, and a stale index 7 leads
+                // back to 2.
+                const std::optional<qint64> index =
+                    indexAfter(m_target.currentScreenIndex(), m_target.screens().size());
+                if (index)
+                    m_target.setCurrentScreenIndex(*index);
             },
             [this](const Previous &) {
-                const qint64 index = m_target.currentScreenIndex();
-                // Stays on the first screen rather than wrapping round to the last.
-                if (index >= 1)
-                    m_target.setCurrentScreenIndex(index - 1);
+                // With three screens, index 1 leads to 0, index 0 stays, and a stale index 7 leads
+                // to 2, not to 6.
+                const std::optional<qint64> index =
+                    indexBefore(m_target.currentScreenIndex(), m_target.screens().size());
+                if (index)
+                    m_target.setCurrentScreenIndex(*index);
             },
             [this](const ScreenIndex &screenIndex) {
                 // Indexes outside the screens are dropped: with three screens, "screen_3" or
@@ -139,6 +190,7 @@
     case ComponentVerb::show:
         setHidden(id, false);
         break;
+    // Hiding, here or through the toggle below, also takes the focus mark off the component.
     case ComponentVerb::hide:
         setHidden(id, true);
         break;
@@ -151,12 +203,10 @@
         // Focus always makes the component visible before marking it as focused.
         setHidden(id, false);
         m_target.setFocusedComponentId(id);
-        // A later focus on another component outlives this reset: the ids no longer match.
+        // A later focus on another component outlives this reset: the ids no longer match. Nor is
+        // there anything left to reset when hiding the component has cleared the mark already.
         PreviewActionTarget *target = &m_target;
-        m_target.deferFocusReset([target, id] {
-            if (target->focusedComponentId() == id)
-                target->setFocusedComponentId(std::nullopt);
-        });
+        m_target.deferFocusReset([target, id] { clearFocus(*target, id); });
         break;
     }
     }
@@ -164,6 +214,11 @@
 
 void PreviewActionDispatcher::setHidden(const QUuid &id, bool hidden)
 {
+    // The mark goes first, so that the component is no longer focused when it disappears. This does
+    // not wait for a change: a component that is already hidden loses its mark too.
+    if (hidden)
+        clearFocus(m_target, id);
+
     // Comparing first keeps the target's rule that setComponentHidden is called only on a change;
     // showing a component that is already shown does nothing.
     if (m_target.hiddenComponentIds().contains(id) != hidden)
